The words and counts that `PlayerStanding` draws have fixed places: 20 pixels for the rebuy count, 76 for the advice line, and the CLEAR BETS rectangle for REBUY. The count is sized for "x99", and a translation can be wider than the English words. What does not fit is cut off, so a player may misread the count or the advice. Draw text that is too wide in a smaller font, down to the usual smallest size, then shorten it with an ellipsis, with the whole advice in its tooltip. Text that already fits must look as it does now, and the widgets' texts, fonts and geometry must stay unchanged.

`PlayerStanding` puts three pieces of text on the panel itself: the rebuy count inside the name box, the advice line, and the REBUY button. Each has a fixed place and a fixed font. The count gets `kCountWidth`, which is 20 pixels. The advice line gets a rectangle 76 pixels wide. REBUY copies both the geometry and the font of `clear_`.

Nothing ties the length of the text to those places. The comment on `kCountWidth` says that it is room for "x99", so a third digit is already outside what the constant was chosen for. `kMaxRebuys` in the game model works out at 2147483, so the rules allow far longer counts. The advice and the REBUY words go through `tr`, and a translation can easily be longer than "Take chips off" or "REBUY 1000".

A plain `QLabel` neither shrinks nor elides its text. It draws the text at the font it has, and whatever falls outside the label is lost. The count is aligned right, so it loses its beginning: first the multiplication sign, then the leading digits. A count that has lost leading digits still looks like a valid number, which is worse than one that is visibly shortened. The advice is set at 11 pixels, and if it overflows, the player loses part of the instruction at the moment it is needed.

The program already has a tool for this. `FittedFont` in the shared look header lowers the pixel size one step at a time until the text fits, and it stops at 6 pixels. Its own comment gives longer words in another language as the reason it exists. This file includes that header but does not use the function for its own words, so the rule for shrinking can be reused as it stands.

The real question is when to apply it. The obvious way is to call `setFont` with the fitted font each time a text changes. I don't want that, because the header asks for this object to be constructed before the board records its design. The board therefore probably keeps the geometry and fonts of these widgets and scales them with the window. A font fitted to one text and one size would then be overwritten or scaled wrongly, and a font shrunk for one language would need a separate record of its full size to grow back.

Widening the count has the same difficulty, and it also takes typing room from the name box. So I leave geometry and fonts alone and fit the text while painting. Two small local classes do this, one derived from `QLabel` and one from `QPushButton`. At paint time the widget knows its current width, font and text, so a new translation, a new count or a resize is handled by the repaint that it causes anyway. There is no state to keep, and the class declaration does not change.

Text that fits must not change its look. Each class therefore first asks whether the text at the widget's own font is within the available width, and if so hands the event to the Qt base class. Only the overflowing case takes the new path. In that path the label draws its frame and then the text through the style, with the label's alignment, palette and foreground role, so colour and placement follow the widget's settings.

The button needs more care, because its text shares the rectangle with the frame. I ask the style for `SE_PushButtonContents` instead of guessing a padding, then draw the whole `CE_PushButton` control with the fitted font on the painter. The pressed and disabled appearances come from `initStyleOption`, so they remain the style's business. The font being fitted is still the one copied from `clear_`.

At 6 pixels a text may still be too wide. Then I elide it on the right, so the player can see that something is missing. I test `horizontalAdvance` before calling `elidedText`, using the same measure that `FittedFont` uses. Otherwise the two could disagree by a fraction of a pixel, and a text that had just been declared fitting could lose its end to an ellipsis.

Shortened text should be readable somewhere. The tooltip in `ShowCaption` already includes the number of rebuys in full, and REBUY has its own tooltip from `ShowTexts`. The advice line has none, so the label answers a tooltip event with its whole text when the text does not fit at full size and no tooltip is set. In that way it also helps when the words are complete but small. Advice that fits still shows no extra tooltip.

Take a count of 7 and one of 250. In Arial bold at 10 pixels a digit is roughly 5.6 pixels wide and the multiplication sign slightly more. The count of 7 needs about 11 of the 20 pixels, and it is drawn by `QLabel` both before and after. The count of 250 needs about 22 or 23 pixels, so today its left edge is cut. With the new painting it drops to about 9 pixels and appears whole, while `text()` still returns the full string and the label stays 20 pixels wide.

For the advice, a translation of 17 average letters needs roughly 105 pixels at size 11, against the 76 available. Now it is cut; afterwards it is drawn at about 7 pixels. The exact size depends on the font that the system substitutes for Arial, so I would not fix a particular pixel size anywhere. At the far end, a seven-digit count is about 27 pixels wide even at size 6, so it gets an ellipsis, and the caption's tooltip still gives the number.

The pointers in the class stay `QLabel*` and `QPushButton*`, and `AdviceLine` and `RebuyButton` go on returning the same types. The local classes declare no signals or properties, so they need no `Q_OBJECT`, and lookups by object name and Qt type find them as before. Because `setText` still receives the full string, code that reads the words back is not affected either.

A test should pin down both sides. With a short count, a rendered label should match a plain `QLabel` that has the same settings. With a count of 250, the rendering should differ from that plain label, while `text()`, `font()` and `geometry()` stay what they were. A very long advice text should give the same guarantees, and so should REBUY with a long label. Comparing renderings with plain widgets is safer than comparing stored pictures, since the fonts differ between systems.

@@ -3,14 +3,21 @@
  * match. Show works out the standing and, when it has changed, sets the advice line, swaps CLEAR
  * BETS with REBUY and starts or stops the timer that drives Pulse. ShowCaption has its own
  * triggers: an edit of the name box, a new rebuy count or a change of language. The caption, name
- * box and clear button are borrowed from the caller by reference.
+ * box and clear button are borrowed from the caller by reference. The count, the advice line and
+ * REBUY keep their whole text, font and place; what is too wide is made to fit as it is painted.
  */
 #include "ui/panels/player_standing.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "model/bet_layout.h"
 #include "model/game_state.h"
@@ -23,10 +30,87 @@
 
 namespace {
 
-// Room for "x99" at the end of the name box.
+// Room for "x99" at the end of the name box; a longer count is drawn smaller in the same room.
 constexpr int kCountWidth = 20;
 // Time between two flips of the colours, so a full cycle of red and rest takes 900 ms.
 constexpr int kPulseMs = 450;
+
+// Whether the text, on one line in this font, is no wider than the room.
+bool TextFits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// A text as it is drawn: the font it fits in and, when even the smallest is too wide, its start
+// with an ellipsis.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+FittedText FitText(const QFont& full, const QString& text, int room) {
+    FittedText fitted{FittedFont(full, text, room), text};
+    // Asked in the measure FittedFont uses: elidedText counts fractions of a pixel and could
+    // shorten a text that has just been found to fit.
+    if (!TextFits(fitted.font, text, room))
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// A label of one line of plain text that draws it smaller when it is too wide. It fits the text at
+// each painting and leaves font() and text() as they were set, so a new size, font or language
+// needs no call from outside.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (TextFits(font(), text(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(font(), text(), room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    // Small or shortened words can be read whole in a tooltip, unless the label has one of its own.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            !TextFits(font(), text(), contentsRect().width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+};
+
+// The same for a button, whose words have the room the style leaves inside the frame.
+class FittedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (TextFits(font(), option.text, room)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = FitText(font(), option.text, room);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 }  // namespace
 
@@ -37,11 +121,12 @@
     // A typed name takes the caption's whole row, up to the panel's edge.
     caption_.resize(panel.contentsRect().right() + 1 - caption_.x(), caption_.height());
     // The rebuys, at the right end of the name box, clear of the typing.
-    count_ = new QLabel(&name_);
+    count_ = new FittedLabel(&name_);
     count_->setObjectName(QLatin1String(names::Player(player).rebuyCount));
     // In a name box 72 wide the count starts at 72 - 20 - 2 = 50 and ends two pixels short of the
     // right edge.
     count_->setGeometry(name_.width() - kCountWidth - 2, 0, kCountWidth, name_.height());
+    // The size of a count that fits; a longer one is drawn smaller, so the typing keeps its room.
     count_->setFont(ArialPixels(10, true));
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A click on the count goes through to the name box beneath it.
@@ -51,7 +136,7 @@
     count_->setPalette(countPal);
     count_->hide();
 
-    advice_ = new QLabel(&panel);
+    advice_ = new FittedLabel(&panel);
     advice_->setObjectName(QLatin1String(names::Player(player).advice));
     advice_->setGeometry(2, 207, 76, 20);
     advice_->setFont(ArialPixels(11, true));
@@ -61,7 +146,7 @@
     advice_->setPalette(advicePal);
     advice_->hide();
 
-    rebuy_ = new QPushButton(&panel);
+    rebuy_ = new FittedButton(&panel);
     rebuy_->setObjectName(QLatin1String(names::Player(player).rebuyButton));
     rebuy_->setGeometry(clear_.geometry());
     rebuy_->setFont(clear_.font());
@@ -82,6 +167,8 @@
     ShowTexts();
 }
 
+// Sets the words whole, however long the language makes them: they are fitted when painted, so no
+// font has to be chosen here.
 void PlayerStanding::ShowTexts() {
     rebuy_->setText(tr("REBUY %1").arg(NumberText(kRebuyAmount)));
     rebuy_->setToolTip(
@@ -91,7 +178,8 @@
 }
 
 // Reads the stored standing_, so Show must assign it before calling here. A change of language can
-// then renew the words without any new figures.
+// then renew the words without any new figures. The label holds the whole words, even when it has to
+// draw them smaller or shortened.
 void PlayerStanding::ShowAdvice() {
     advice_->setText(standing_ == Standing::Out         ? tr("Out of chips")
                      : standing_ == Standing::BelowZero ? tr("Take chips off")
@@ -139,6 +227,7 @@
     QString tip = name;
     if (rebuys_ > 0) tip += (rebuys_ == 1 ? tr(" (rebought %1 time)") : tr(" (rebought %1 times)")).arg(NumberText(rebuys_));
     caption_.setToolTip(tip);
+    // The whole count, whatever its length; the label fits it into kCountWidth.
     count_->setText(QStringLiteral("\u00D7%1").arg(rebuys_));
     count_->setToolTip(tip);
     count_->setVisible(rebuys_ > 0);
